The kill-and-restart test only changes the alarm list while a gateway is running, so nothing pins down alarms that go or come while it is dead. It also misses resets that should never happen: an alarm reset while still active goes unnoticed, or even passes as the reset expected later.

Please extend the run with a kill at rest, once the active alarms are recorded as reported. The list should change before the restart, and the gone alarms must then be reset and the new ones raised. Resets of alarms that are still active should fail the test. Keep the existing checks.

The run ends shortly after its second storm. Once the raises from kStorm + 1 to kStorm + kStorm / 2 and the resets from 1 to kStorm / 2 have arrived, the gateway is terminated, the files are checked and the counting begins. Up to that point the kills fall in the middle of a storm. That is the right place to look for lost or repeated lines, but it leaves the quiet case to chance.

The quiet case matters because it depends entirely on the status file. If the gateway dies with everything reported, and an alarm leaves the list before the next gateway starts, the new process never sees that alarm in any answer. It can only know that a reset is due from what the dead process saved. A kill during a storm may sometimes produce the same situation, when it lands before the gateway has polled the new list, but a random moment is no guarantee.

The second weakness is in how resets are judged. The final loop runs over 1 to kStorm / 2 and asks for at least one reset line per alarm, with the first raise ahead of the first reset. It says nothing about when the reset came relative to the alarm leaving the list, and it does not look at resets of higher numbers at all.

Two examples make this concrete, taking kStorm as 200. Suppose a faulty gateway raises alarm 50 and then resets it during the first storm, while it is still listed. Today that early line satisfies the wait for resets 1 to 100, the count is 1, and the raise precedes the reset, so the checks on resets pass. Suppose alarm 150 is reset by mistake in the second storm. The reset loop stops at 100, so it never asks about that line.

With the new checks, alarm 50 fails straight after the first storm, because no alarm from 1 to kStorm may have a reset line before the list first moves on. Alarm 150 fails at the kill at rest, where the range from kStorm / 2 + 1 to kStorm + kStorm / 2 is examined. Both report "reset while still active" with the number. In a correct run, alarm 150 is reset only after the list has dropped it.

The new phase moves the list on by another half storm while no gateway runs. The list then shows kStorm + 1 to 2 * kStorm, which is 201 to 400 in the example. Alarms 101 to 200 have gone and 301 to 400 are new, so the restarted gateway has to send a hundred resets it can only know of from the file and a hundred raises it has never seen. Alarms 201 to 300 stay listed and should produce neither a reset nor another raise.

The kill must not come too early. A raise line on the wire only shows that the receiver got it; the record may still be waiting for its save, and such a raise is allowed to come again. So I wait until the status file has a non-empty Sent for each alarm in the active range, and kill only then. Reading the file while the gateway runs is safe, since the store writes its documents atomically. An unreadable or missing file simply counts as not recorded yet.

killGateway already contains that same reading of Sent, in the block that fills inFile. Rather than write the rule a second time, I move the scan into sentAlarms and let both places call it. The file is still loaded under ASSERT_TRUE in killGateway, and without a file the document has no root, so the set is empty as before. The comment about the time before the first save stays with the existence check it explains.

After the kill at rest I also store the number of raises seen for each alarm in the range in recordedRaised. killGateway probably enters most of them itself, but under a stricter condition on State and start. Using emplace keeps any count from an earlier kill and fills in whatever is absent. The comparison at the end of the test should then cover the whole active range, so a second raise of an alarm that was safely recorded does not slip through.

A separate test case would look tidier, but it would be wrong here. The fixture runs the alarm simulator on one fixed loopback address, and CTest runs tests side by side. Each test that binds a fixed port has its own address entry, so a second case in this fixture would share one and fail now and then. Extending the existing run avoids that, and it also starts the new phase from a status file that has already survived several kills.

Waiting for the expected lines is not enough to catch unwanted ones. When the last expected raise and reset have arrived, a wrong reset could still come with the next poll. I therefore let the gateway run for 12 more seconds, which is longer than the 10-second poll named at the top of the test, before terminating it. The last range, kStorm + 1 to 2 * kStorm, is checked for resets after that.

The final loops have to follow the longer run. The raise loop goes up to 2 * kStorm and the reset loop up to kStorm, so the new alarms get the same raise check as the old ones, raised at least once, and all that have gone get the same reset checks: reset at least once, and the raise first. The reset figure in the printed summary becomes kStorm for the same reason; its wording stays the same. The opening comment should mention both new guarantees too.

I keep the new expectations deliberately modest. I do not demand exactly one raise for alarms 301 to 400, nor exactly one reset for those that went. That is probably how the gateway behaves, but the test so far only promises that recorded raises do not repeat. The resets of the first half are not required to be recorded at the kill either, so a repeated one among them is not treated as an error.

The cost is time. The phase adds a wait for the save, one restart, a poll with 200 lines to send and the 12 seconds at the end. The waits are bounded at 60 and 90 seconds, so a broken gateway fails instead of hanging. Whether the CTest time limit for this test leaves room for that still has to be checked, especially for soak runs with more kills per storm.

@@ -1,7 +1,9 @@
 // The real window-less zampo-gateway killed with SIGKILL at random moments of an alarm storm
 // and started again: every alarm is reported, none recorded as reported before a
 // kill is raised again after it, every reset follows its raise, ZamMeld going away
-// during the storm loses nothing, and every data file still parses. An alarm that
+// during the storm loses nothing, alarms that go or come while no gateway runs are
+// reported after its restart, no alarm is reset while it is still active, and every
+// data file still parses. An alarm that
 // ZamMeld accepted in the moment before its record was saved may come twice. It runs in real
 // time (10-second polls); ZAMPO_SOAK_KILLS sets the kills per storm (default 2),
 // which scripts/soak raises.
@@ -107,15 +109,13 @@
             seen = now;
         }
         checkFiles();
-        // Alarms whose raise the file records as reported. Before the first save
-        // (it is written beside the loop) there is no file and none is recorded.
-        std::set<int> inFile;
+        // Before the first save (it is written beside the loop) there is no file and
+        // none is recorded.
         XmlDocument status;
         if (fs::exists(poDir + "/AlarmStatus.xml")) {
             ASSERT_TRUE(status.loadFile(poDir + "/AlarmStatus.xml"));
-            for (pugi::xml_node a : status.root().children("Alarm"))
-                if (*a.attribute("Sent").value()) inFile.insert(a.attribute("nr").as_int());
-        }
+        }
+        const std::set<int> inFile = sentAlarms(status);
         // What the receiver had got by then: nothing of it may come again.
         const std::map<std::string, int> counts = wireCounts();
         for (pugi::xml_node a : status.root().children("Alarm")) {
@@ -145,6 +145,42 @@
             if (l.mid(23, 4) == " <- ")
                 at.emplace(l.mid(27).toStdString(), QDateTime::fromString(l.left(23), "yyyy-MM-dd HH:mm:ss.zzz"));
         return at;
+    }
+    // The alarms whose raise the status records as reported.
+    static std::set<int> sentAlarms(const XmlDocument& status) {
+        std::set<int> sent;
+        for (pugi::xml_node a : status.root().children("Alarm"))
+            if (*a.attribute("Sent").value()) sent.insert(a.attribute("nr").as_int());
+        return sent;
+    }
+    // Whether the file, as last saved, records the raises of first..last as reported.
+    bool allRecorded(int first, int last) {
+        const std::string file = poDir + "/AlarmStatus.xml";
+        XmlDocument status;
+        if (!fs::exists(file) || !status.loadFile(file)) return false;
+        const std::set<int> sent = sentAlarms(status);
+        for (int nr = first; nr <= last; ++nr)
+            if (!sent.contains(nr)) return false;
+        return true;
+    }
+    // For alarms the list has shown ever since they came: none may have been reset.
+    void expectNoReset(int first, int last) {
+        const std::map<std::string, int> counts = wireCounts();
+        for (int nr = first; nr <= last; ++nr)
+            EXPECT_FALSE(counts.contains(raiseLine(nr, 'R'))) << "reset while still active: " << nr;
+    }
+    // Kills once the raises of first..last are all recorded as reported, so that none
+    // of them may come again.
+    void killAtRest(int first, int last) {
+        ASSERT_TRUE(waitUntil([&] { return allRecorded(first, last); }, 60000))
+            << "reported but not recorded:\n"
+            << zamsim.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(killGateway());
+        const std::map<std::string, int> counts = wireCounts();
+        for (int nr = first; nr <= last; ++nr) {
+            const auto it = counts.find(raiseLine(nr, 'T'));
+            recordedRaised.emplace(nr, it == counts.end() ? 0 : it->second);
+        }
     }
     void checkFiles() {
         for (const char* name : {"AlarmStatus.xml", "LinkDefs.xml", "ZamDefs.xml"}) {
@@ -206,6 +242,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(startGateway());
     ASSERT_TRUE(waitUntil([&] { return allReported(1, kStorm, 'T'); }, 90000)) << zamsim.output().toStdString();
+    // Nothing has left the list yet; an early reset would pass for the one due later.
+    expectNoReset(1, kStorm);
 
     // The second storm meets ZamMeld away: the first kill falls in the outage, and a
     // second outage comes without a kill.
@@ -227,6 +265,21 @@
     ASSERT_TRUE(waitUntil(
         [&] { return allReported(kStorm + 1, kStorm + kStorm / 2, 'T') && allReported(1, kStorm / 2, 'R'); }, 150000))
         << zamsim.output().toStdString();
+
+    // At rest, with all that is active reported and saved, the gateway dies, and the
+    // list moves on while none runs: only the file tells the next one what has gone.
+    ASSERT_NO_FATAL_FAILURE(killAtRest(kStorm / 2 + 1, kStorm + kStorm / 2));
+    expectNoReset(kStorm / 2 + 1, kStorm + kStorm / 2);
+    setActive(kStorm + 1, 2 * kStorm);
+    ASSERT_NO_FATAL_FAILURE(startGateway());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return allReported(kStorm + kStorm / 2 + 1, 2 * kStorm, 'T') && allReported(kStorm / 2 + 1, kStorm, 'R');
+        },
+        90000))
+        << zamsim.output().toStdString();
+    // One more poll of the same list, for a raise or reset that should not come.
+    QTest::qWait(12000);
     gateway->terminate();
     ASSERT_TRUE(gateway->waitForFinished(15000));
     gateway.reset();
@@ -234,7 +287,7 @@
 
     const std::map<std::string, int> counts = wireCounts();
     int raised = 0, duplicates = 0, reported = 0, repeatedAfterRecord = 0;
-    for (int nr = 1; nr <= kStorm + kStorm / 2; ++nr) {
+    for (int nr = 1; nr <= 2 * kStorm; ++nr) {
         ++raised;
         const auto it = counts.find(raiseLine(nr, 'T'));
         const int n = it == counts.end() ? 0 : it->second;
@@ -248,7 +301,9 @@
     }
     const Lines wire = zamsim.received();
     const auto firstAt = [&](const std::string& line) { return std::find(wire.begin(), wire.end(), line); };
-    for (int nr = 1; nr <= kStorm / 2; ++nr) {
+    // The list still shows the upper half at the end; the lower half has gone from it.
+    expectNoReset(kStorm + 1, 2 * kStorm);
+    for (int nr = 1; nr <= kStorm; ++nr) {
         EXPECT_GE(counts.count(raiseLine(nr, 'R')), 1u) << "reset lost: " << nr;
         EXPECT_LT(firstAt(raiseLine(nr, 'T')), firstAt(raiseLine(nr, 'R'))) << "reset before its raise: " << nr;
     }
@@ -257,7 +312,7 @@
         "kill-restart: starts %d, kills %d, alarms raised %d, reported %d, duplicates %d "
         "(%d of %zu recorded before a kill raised again after it), resets %d, files checked %d; "
         "%zu raises accepted but not in the file at a kill, the oldest accepted %lld ms before it\n",
-        starts, kills, raised, reported, duplicates, repeatedAfterRecord, recordedRaised.size(), kStorm / 2,
+        starts, kills, raised, reported, duplicates, repeatedAfterRecord, recordedRaised.size(), kStorm,
         filesChecked, unrecorded.size(), static_cast<long long>(latestUnrecordedMs));
 }
 
